The data module's tests leave several boundary inputs unchecked. Please cover these:

- auto-save minutes that only go wrong when the product is cut to 32 bits, negative ones included
- resuming the auto-save timer before, at and after the time the save was due, and while the settings keep it off
- shortcut keys pressed while a cell editor has the focus
- a language count that is negative or smaller than the list
- a cancelled language dialog
- the about box when the type source reports no device

Existing checks must stay as strict as they are, and the program itself should not change.

The auto-save table already treats large minute values with care: 35792, 71583 and the largest int must all be held at kLongest. The negative side is thinner, since it only has -1 and the smallest int. Both of those give interval 0 even in an implementation that cuts the product to 32 bits first and clamps negative results afterwards, so they cannot tell a correct conversion from a wrapping one.

Worked through, -1 minute is -60000 ms, which stays negative after the cut and is clamped to 0. The smallest int times 60000 is a multiple of 2 to the power of 32, so the cut leaves exactly 0. By contrast, -71582 minutes are -4294920000 ms, and the cut leaves 47296 ms, a timer that saves about every 47 seconds. The present rows accept that faulty arithmetic. With a row for -71582 that expects interval 0 and no save, the same arithmetic fails.

The positive neighbour is worth a row too. 71582 minutes are 4294920000 ms, and cut to 32 bits that is -47296 ms, which a later clamp would turn into a timer that never runs. The 71583 row covers the other failure, a short positive interval of 12704 ms. I put the two next to each other so that both ways of wrapping are pinned, and I add a row for 1 minute because it is the smallest setting that should start the timer at all.

The loop also checks only Interval() directly and learns the rest from firings. TTimer has DueAt(), which answers the clock time of the next firing and none while the timer cannot fire. Comparing it once per row, right after the interval check, states outright whether the timer is armed and for when. I fold none into -1 with value_or. The manual clock starts at 0 and only moves forward, so -1 can never be a real due time.

ResumeTimerAutoSave is the next gap, and its contract in TDM.h is almost entirely about edges: after a pause the save stays due when it was due, or comes at once if that time has passed. I use a 10-minute interval paused after 400000 ms, which leaves 200000 ms. A pause of 199999 ms must leave exactly 1 ms to wait, while pauses of 200000 and 200001 ms must bring the save at the next look. An implementation that simply restarted the interval would wait another 600000 ms and fail every row, including the one with no pause.

For the overdue rows I also look at the timer a second time without moving the clock and expect no second save. The longest pause is 500000 ms, so the due time is passed by less than one interval. That limit is deliberate. For a pause of many intervals the header's wording leaves room for argument about where the following firings count from, and a test should not settle that question by accident.

Resuming also has to respect the settings. SetTimerAutoSave is documented to run only when AutoSave is set, and a timer of interval 0 never fires. A second test therefore resumes with AutoSave off, with 0 minutes and with -1 minutes, each time with a due time equal to the present clock time. That is the harshest due time, because any timer wrongly armed would fire at once. I expect no due time and no save even after kLongest ms, the largest int.

OnShortCut has an overload that takes whether a cell editor has the focus. Its rule is that the editor keeps every key except F1 to F12 and the keys with Alt, while Ctrl and Alt together is the third keyboard level and stays with the editor. The shortcut tests around the place where I add this use the overload without the focus flag. I cover the difference with the same key both ways: Ctrl+E reaches AExpandAll when no editor has the focus and must leave it alone when one has.

The counterpart is Ctrl+F1, the shortcut of AQuickHelp, which must still run with the editor focused. I set Enabled on that action explicitly so that the case depends on the key rule and not on the action's initial state. I also reset handled to false before that call, since the call before it has just set it to true and a stale flag would hide a failure.

KeyOfCellEditor is static and easy to test at its limits. Code 0x6F lies just below F1 and 0x7C just above F12, so both belong to the editor, while 0x70 and 0x7B do not. Alt+E goes past the editor and Ctrl+Alt+E does not, yet Ctrl+Alt+F1 does, because the function keys are excepted with any modifier. I leave out Alt on its own, because the rule speaks of Alt with a key.

In the language table the counts are either 2147483647 or a 1 with no entries behind it, so nothing shows the count cutting a list short. I add a count of 1 over two complete entries, where FRA must not be offered, and a count of -1 over one entry, where only the program's own DEU remains. Neither file lacks half of an entry, so both must stay byte for byte as they were. The comment above this test says the entries end at the first missing one whatever the count is. That is too broad once the count can end them sooner, so I reword it.

The dialog handler in the table of language settings answers false, which is what a cancel amounts to, but the outcome is not checked there. Each row builds a fresh module, so LanguageChanged must still be false after the command. I check it only here and not on a module where an earlier dialog has answered true, because whether a later cancel resets the flag is a separate question.

The about test covers no type source at all and a source that answers 21. Between them lies a source that is present but answers none, which is the ordinary state with no device open. Reading the optional without checking it would go unnoticed today. I open a third box in that state and compare its picture with that of the first box, which says directly that the two situations are equivalent. The expected event count then rises from 2 to 3.

I considered testing shortcut code 0 and BindAction with an unknown name as well. What those should do probably needs checking in the implementation first, and a guess would be a poor thing to pin. Everything I do assert rests on the documented contracts or on checks that already stand, so these cases should hold with the program unchanged.

@@ -41,7 +41,9 @@
 }
 
 // Minutes the timer cannot take in ms (35792 and more) are held to its
-// longest interval: none wraps into a short interval or into none.
+// longest interval: none wraps into a short interval or into none. Negative
+// ones never wrap into an interval either. So the timer is due at its
+// interval from now, or not at all.
 TEST_F(DataModuleTest, AutoSaveTimerRunsOnlyWhenSwitchedOnWithANonZeroInterval) {
   // The interval is an int in ms, so the largest whole minute that fits is 35791 (2147460000 ms);
   // 35792 would need 2147520000, above 2147483647.
@@ -64,9 +66,12 @@
       {true, 0, true, 0, 0},
       {true, 35791, true, 2147460000, 2147460000},
       {true, 35792, true, kLongest, kLongest},
+      {true, 1, true, 60000, 60000},
+      {true, 71582, true, kLongest, kLongest},  // cut to 32 bits: -47296 ms
       {true, 71583, true, kLongest, kLongest},  // once every 12.7 s
       {true, kLongest, true, kLongest, kLongest},
       {true, -1, true, 0, 0},
+      {true, -71582, true, 0, 0},  // cut to 32 bits: once every 47.3 s
       {true, std::numeric_limits<int>::min(), true, 0, 0},
   };
   for (const auto& row : rows) {
@@ -76,6 +81,9 @@
     dm.AutoSaveMinuten = row.minutes;
     dm.SetTimerAutoSave(row.on);
     EXPECT_EQ(dm.TimerAutoSave.Interval(), row.intervalMs) << row.minutes;
+    // -1 stands for no due time: the clock starts at 0 and never goes back.
+    EXPECT_EQ(dm.TimerAutoSave.DueAt().value_or(-1), row.firesAfterMs ? clock.nowMs() + row.firesAfterMs : -1)
+        << row.autoSave << " " << row.minutes << " " << row.on;
     if (row.firesAfterMs) {
       // One ms short of the interval nothing may fire; the next single ms must bring exactly one
       // save. This pins the interval from both sides.
@@ -102,6 +110,67 @@
   }
 }
 
+// A pause does not put the next save off: it comes when it was due before the
+// pause, or at once when that time passed meanwhile.
+TEST_F(DataModuleTest, TheAutoSaveTimerKeepsItsDueTimeOverAPause) {
+  struct Row {
+    int pauseMs;
+    int waitMs;  // from the end of the pause to the save; 0: at once
+  };
+  // The pause begins 400000 ms into an interval of 600000 ms, so 200000 ms are left. The longest
+  // pause passes the due time by less than one interval.
+  const Row rows[] = {{0, 200000}, {199999, 1}, {200000, 0}, {200001, 0}, {500000, 0}};
+  dm.AutoSave = true;
+  dm.AutoSaveMinuten = 10;
+  for (const auto& row : rows) {
+    int saves = 0;
+    dm.OnAutoSave = [&] { ++saves; };
+    dm.SetTimerAutoSave(true);
+    clock.advance(400000);
+    const auto due = dm.TimerAutoSave.DueAt();
+    ASSERT_TRUE(due.has_value()) << row.pauseMs;
+    dm.SetTimerAutoSave(false);
+    clock.advance(row.pauseMs);
+    timers.FireDue();
+    EXPECT_EQ(saves, 0) << "paused for " << row.pauseMs;
+    dm.ResumeTimerAutoSave(*due);
+    if (row.waitMs) {
+      clock.advance(row.waitMs - 1);
+      timers.FireDue();
+      EXPECT_EQ(saves, 0) << row.pauseMs;
+      clock.advance(1);
+    }
+    timers.FireDue();
+    EXPECT_EQ(saves, 1) << row.pauseMs;
+    // The clock has not moved, so a save that was overdue is not made twice.
+    timers.FireDue();
+    EXPECT_EQ(saves, 1) << row.pauseMs;
+    // As above: off before this row's saves goes out of scope.
+    dm.SetTimerAutoSave(false);
+  }
+}
+
+// The end of a pause starts no timer that the settings keep off, not even for
+// a save that would be due now.
+TEST_F(DataModuleTest, ResumingStartsNoAutoSaveTimerThatTheSettingsKeepOff) {
+  const struct {
+    bool autoSave;
+    int minutes;
+  } rows[] = {{false, 10}, {true, 0}, {true, -1}};
+  for (const auto& row : rows) {
+    int saves = 0;
+    dm.OnAutoSave = [&] { ++saves; };
+    dm.AutoSave = row.autoSave;
+    dm.AutoSaveMinuten = row.minutes;
+    dm.ResumeTimerAutoSave(clock.nowMs());
+    EXPECT_FALSE(dm.TimerAutoSave.DueAt().has_value()) << row.autoSave << " " << row.minutes;
+    clock.advance(std::numeric_limits<int>::max());
+    timers.FireDue();
+    EXPECT_EQ(saves, 0) << row.autoSave << " " << row.minutes;
+    dm.SetTimerAutoSave(false);
+  }
+}
+
 TEST_F(DataModuleTest, ShortcutsRunTheirActionsInEveryWindow) {
   int expanded = 0;
   dm.FindAction("AExpandAll")->OnExecute = [&] { ++expanded; };
@@ -121,6 +190,44 @@
   EXPECT_EQ(expanded, 1);
 }
 
+// A cell editor with the focus keeps its keys from the actions; the function
+// keys and the keys with Alt go past it.
+TEST_F(DataModuleTest, ACellEditorWithTheFocusKeepsItsKeysFromTheActions) {
+  int expanded = 0;
+  int helped = 0;
+  dm.FindAction("AExpandAll")->OnExecute = [&] { ++expanded; };
+  dm.FindAction("AQuickHelp")->OnExecute = [&] { ++helped; };
+  dm.FindAction("AQuickHelp")->Enabled = true;
+  bool handled = false;
+  dm.OnShortCut(0x4000 + 'E', true, handled);
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(expanded, 0);
+  dm.OnShortCut(0x4000 + 'E', false, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(expanded, 1);
+  // Ctrl+F1 is a function key, so the editor does not hold it back.
+  handled = false;
+  dm.OnShortCut(0x4000 + 0x70, true, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(helped, 1);
+
+  const struct {
+    int key;
+    bool editors;
+  } rows[] = {
+      {'E', true},
+      {0x4000 + 'E', true},
+      {0x8000 + 'E', false},          // Alt
+      {0x8000 + 0x4000 + 'E', true},  // AltGr: a character of the third level
+      {0x6F, true},                   // the last code before F1
+      {0x70, false},                  // F1
+      {0x7B, false},                  // F12
+      {0x7C, true},                   // the first code after F12
+      {0x8000 + 0x4000 + 0x70, false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(TDM::KeyOfCellEditor(row.key), row.editors) << row.key;
+}
+
 TEST_F(DataModuleTest, ActionsCarryTheirLanguageTexts) {
   // The exact size is checked, so adding or removing an action means changing this number too.
   ASSERT_EQ(dm.ActionList1.size(), 31u);
@@ -197,12 +304,15 @@
       return false;
     };
     module.ASpracheExecute();
+    // The dialog answers false, as after a cancel: no language counts as changed.
+    EXPECT_FALSE(module.LanguageChanged);
     EXPECT_EQ(seen.Languages, row.languages);
   }
 }
 
-// Whatever count the file gives, the entries end at the first with neither
-// key; only the missing half of an entry is written back, empty.
+// The entries end at the first with neither key, however large the count, or
+// at the count when that comes sooner; only the missing half of an entry is
+// written back, empty.
 TEST_F(DataModuleTest, LanguageEntriesEndAtTheFirstMissingOneAndOnlyAMissingHalfIsWritten) {
   struct Row {
     const char* file;
@@ -222,6 +332,11 @@
        {{"", "Deutsch"}, {"ENU", ""}, {"DEU", "Deutsch"}},
        "[Sprache]\nCount=2147483647\nSprache0=Deutsch\nSprachExt1=ENU\nSprachExt0=\nSprache1=\n"},
       {"[Sprache]\nCount=1\n", {{"DEU", "Deutsch"}}, nullptr},
+      // A count below the entries that are there cuts the list; a negative one takes none of them.
+      {"[Sprache]\nCount=1\nSprache0=Englisch\nSprachExt0=ENU\nSprache1=Verloren\nSprachExt1=FRA\n",
+       {{"DEU", "Deutsch"}, {"ENU", "Englisch"}},
+       nullptr},
+      {"[Sprache]\nCount=-1\nSprache0=Englisch\nSprachExt0=ENU\n", {{"DEU", "Deutsch"}}, nullptr},
   };
   for (const Row& row : rows) {
     // The same dm serves each row, so this also relies on the command reading the file afresh
@@ -284,8 +399,12 @@
   dm.CurrentDeviceTypeNumber = [] { return std::optional<int>(21); };
   dm.VersionAnzahlStellen = 4;
   dm.AAboutExecute();
+  // A source that knows no device is as good as no source: the first box's picture again.
+  dm.CurrentDeviceTypeNumber = [] { return std::optional<int>(); };
+  dm.AAboutExecute();
   const auto events = kit.events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].info.Picture, events[0].info.Picture);
   EXPECT_EQ(events[0].info.Picture, dir.path() + "/qor.bmp");
   EXPECT_EQ(events[1].info.Picture, dir.path() + "/21.bmp");
   EXPECT_EQ(events[1].info.Caption, "Info");
